The store tests mostly compare the record that goes into a `VinculacaoStore` with the record that comes out. That comparison still passes when two values change places on the way in and change back on the way out, although the screens would then show them under the wrong names. The copy rows also never separate `servidorLocal` from `isQuastel`, or an absent host from an absent port. The tests should fail when a value sits in the wrong property, and should cover those separated cases. Keep the existing checks; only the tests change.

The copy test builds a store with `fromEntity`, calls `toEntity` and compares the two records. That proves the two conversions undo each other, but it does not prove that the store in between is correct. Screens read the store's properties, not the returned record, so the state the users depend on is the one the comparison passes over.

Suppose the constructor put `idVinculacaoAplicativo` into the member for `nomeDispositivo` and the reverse, and `toEntity` repeated the mistake. The fixture has "Cozinha 1" as `nomeDispositivo` and "vinc-42" as `idVinculacaoAplicativo`. The returned record would hold both in the right fields, so `QCOMPARE(store->toEntity(), entity)` passes, while a screen showing the device name would read "vinc-42". I have no sign that the store does this today. The fault I am fixing is in the test, which would accept it.

The present code already half recognises this. After the record comparison it checks `store->host().isNull()`, with a comment saying that comparing records does not show how the store holds an absent host. The same argument applies to the port, which follows the same rule of a null QString for absence, yet `porta()` gets no such check there. It applies to `detalhes`, whose absence is an invalid QVariant, and to the time stamps, whose absence is an invalid QDateTime.

The data rows have a second weakness. The row without a server uses `AplicativoEnum::zelmo` with `false`, and the deleted row uses `AplicativoEnum::lojaTeste` with `false`. The complete row probably keeps the fixture's defaults, which are the product that makes `isQuastel` true together with a local server. So `servidorLocal` and `isQuastel` have the same value in every row. The fixture also sets host and port together or leaves both absent, so no row tells the absence of one from the absence of the other.

A concrete case is a store that fills `servidorLocal` from the product. For the present zelmo row it gives false, and the record has false, so the row passes. With a zelmo record that does have a local server, the same store gives false where the record says true, and the comparison fails. I therefore add one row for that combination and one for the opposite, a record where `isQuastel` is true and there is no server. I also add a row with a host but no port and one with a port but no host.

The rows alone do not catch a swap that is undone on the way back, so the copy test also needs direct getter checks. I compare `host()` and `porta()` both by nullness and by text, because QString's `==` treats null and empty as equal and one check cannot replace the other. `detalhes()` is checked for validity, `servidorLocal()` against the record, and `isQuastel()` against the product. The id and the three time stamps are read through `base()`, with `value_or(QDateTime())` standing for an absent date, since two invalid QDateTime values compare equal.

For the row with only a host, `dados.porta.has_value()` is false, so the test expects `porta().isNull()` to be true and `host().isNull()` to be false. Today's single nullness check would accept any answer from `porta()`, because it never calls it. The existing host check keeps its meaning; it only reads the field through a local reference to `dadosAplicativo`.

Getters are still only one way in. QML reaches the values by property name, and a `Q_PROPERTY` could name the wrong READ accessor while every getter is right. So I want one more test that reads each property through `property()` and compares it with the record. It uses a zelmo record with a local server, which makes `servidorLocal` true and `isQuastel` false. In the swapped example above, it stops at `idVinculacaoAplicativo`, where the store gives "Cozinha 1" and the record has "vinc-42", and the failure message is the property's name.

I considered lengthening the joined string in the QML test instead. It would cover property names too, but one long text with many values between bars is hard to read when it fails. It also suits `idCliente` badly: the fixture's value is 9007199254740993, which a JavaScript number cannot represent exactly. Reading through the meta-object keeps the value as a qint64 and still goes through the property declaration, so I leave the QML test as it is.

Two properties need their own lines in the new test. `aplicativo` is a gadget type, so I take it out with `value<AplicativoEnum>()` and compare it with the typed constant. `base` is a pointer to the inner store, so the check is that the property gives the same object as `base()`. The remaining values fit in a QVariantMap of names and expected values, which keeps the test short. The fixture's texts differ from one another, which matters because equal texts would hide a swap.

The test of the derived value needs a small addition as well. It builds its record with the fixture's default server setting, so it never shows that the product alone decides the answer. I check that this store has `servidorLocal` true, then build a second store for the same product without a server and expect the same `isQuastel`. In the test of the actions, the signal count shows that `setHost` does not announce a port change. I add that the port is also still absent, both in the getter and in the record, because a silent write would leave the count at 0.

All the new expectations follow from what the store's header documents: a null QString for an absent host or port, an invalid QVariant for absent details, and `servidorLocal` being a separate question from `isQuastel`. They should pass with the store as it stands, and no production code has to change. No new include is needed, because `DadosAplicativo` and `BaseStore` already arrive through the store's header. The comment above the class lists what the tests cover, so it should mention the property values too.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // The pairing's observable form: its empty state, the copy to and from the record, the derived
-// isQuastel, the two actions, and that QML can read it.
+// isQuastel, the value behind each property name, the two actions, and that QML can read it.
 class TstVinculacaoStore : public QObject {
     Q_OBJECT
 
@@ -65,14 +65,37 @@
         VinculacaoEntity deleted = umaVinculacao(AplicativoEnum::lojaTeste, false);
         deleted.base.dataHoraDeletado = QDateTime(QDate(2024, 3, 7), QTime(9, 0));
         QTest::newRow("deleted") << deleted;
+        // In the rows above servidorLocal always equals isQuastel, and host and port are present or
+        // absent together. The rows below separate them.
+        QTest::newRow("server without isQuastel") << umaVinculacao(AplicativoEnum::zelmo);
+        QTest::newRow("isQuastel without server") << umaVinculacao(AplicativoEnum::quastel, false);
+        VinculacaoEntity hostOnly = umaVinculacao();
+        hostOnly.dadosAplicativo.porta = std::nullopt;
+        QTest::newRow("host without port") << hostOnly;
+        VinculacaoEntity portaOnly = umaVinculacao();
+        portaOnly.dadosAplicativo.host = std::nullopt;
+        QTest::newRow("port without host") << portaOnly;
     }
     void copiesTheRecordBothWays() {
         QFETCH(VinculacaoEntity, entity);
         std::unique_ptr<VinculacaoStore> store(VinculacaoStoreFactory::fromEntity(entity));
         QCOMPARE(store->toEntity(), entity);
-        // Checks the getter itself, since comparing records does not show how the store holds an
-        // absent host.
-        QCOMPARE(store->host().isNull(), !entity.dadosAplicativo.host.has_value());
+        // Checks the getters themselves, since comparing records does not show how the store holds
+        // an absent value, nor two values that change places on the way in and back on the way out.
+        const DadosAplicativo &dados = entity.dadosAplicativo;
+        QCOMPARE(store->host().isNull(), !dados.host.has_value());
+        QCOMPARE(store->host(), dados.host.value_or(QString()));
+        QCOMPARE(store->porta().isNull(), !dados.porta.has_value());
+        QCOMPARE(store->porta(), dados.porta.value_or(QString()));
+        QCOMPARE(store->detalhes().isValid(), dados.detalhes.has_value());
+        QCOMPARE(store->servidorLocal(), entity.servidorLocal);
+        QCOMPARE(store->isQuastel(), dados.aplicativo == AplicativoEnum::quastel);
+        const BaseStore *base = store->base();
+        QCOMPARE(base->id(), entity.base.id);
+        QCOMPARE(base->dataHoraCriado(), entity.base.dataHoraCriado.value_or(QDateTime()));
+        QCOMPARE(base->dataHoraUltimaAlteracao(),
+                 entity.base.dataHoraUltimaAlteracao.value_or(QDateTime()));
+        QCOMPARE(base->dataHoraDeletado(), entity.base.dataHoraDeletado.value_or(QDateTime()));
     }
 
     void isQuastelFollowsTheApplication_data() {
@@ -92,6 +115,12 @@
         // Reads through the meta-object. A missing property would give an invalid QVariant, which
         // toBool makes false, so the quastel row is the one that proves the property exists.
         QCOMPARE(store->property("isQuastel").toBool(), isQuastel);
+        // The product alone decides: the record above has a local server, the one below has none.
+        QCOMPARE(store->servidorLocal(), true);
+        std::unique_ptr<VinculacaoStore> withoutServer(
+            VinculacaoStoreFactory::fromEntity(umaVinculacao(aplicativo, false)));
+        QCOMPARE(withoutServer->isQuastel(), isQuastel);
+        QCOMPARE(withoutServer->servidorLocal(), false);
     }
 
     void serverActionsNotifyOnRealChangesOnly() {
@@ -106,6 +135,9 @@
         store->setHost(QStringLiteral("10.0.0.2"));
         QCOMPARE(hostChanged.count(), 1);
         QCOMPARE(portaChanged.count(), 0);
+        // Until its own action runs, the port stays absent, in the getter and in the record.
+        QVERIFY(store->porta().isNull());
+        QCOMPARE(store->toEntity().dadosAplicativo.porta, std::nullopt);
 
         // From absent to empty is a change the record sees.
         store->setPorta(QStringLiteral(""));
@@ -114,6 +146,35 @@
         QCOMPARE(portaChanged.count(), 1);
         QCOMPARE(store->toEntity().dadosAplicativo.porta, std::optional<QString>(""));
         QCOMPARE(store->toEntity().dadosAplicativo.host, std::optional<QString>("10.0.0.2"));
+    }
+
+    void eachPropertyCarriesItsOwnValue() {
+        // With this product and a local server, servidorLocal and isQuastel differ.
+        VinculacaoEntity entity = umaVinculacao(AplicativoEnum::zelmo);
+        entity.dadosAplicativo.detalhes = QVariantMap{{"a", 1}};
+        std::unique_ptr<VinculacaoStore> store(VinculacaoStoreFactory::fromEntity(entity));
+        const DadosAplicativo &dados = entity.dadosAplicativo;
+        // The texts of the fixture all differ, so a value under another name cannot pass.
+        const QVariantMap expected{
+            {"nomeDispositivo", entity.nomeDispositivo},
+            {"nomeAplicativo", entity.nomeAplicativo},
+            {"cpfCnpj", dados.cpfCnpj},
+            {"nomeEmpresa", dados.nomeEmpresa},
+            {"idCliente", dados.idCliente},
+            {"host", *dados.host},
+            {"porta", *dados.porta},
+            {"idPontoImpressao", entity.idPontoImpressao},
+            {"idVinculacaoAplicativo", dados.idVinculacaoAplicativo},
+            {"detalhes", *dados.detalhes},
+            {"servidorLocal", entity.servidorLocal},
+            {"isQuastel", false},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = store->property(it.key().toUtf8().constData());
+            QVERIFY2(actual == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(store->property("aplicativo").value<AplicativoEnum>(), AplicativoEnum::zelmo);
+        QCOMPARE(store->property("base").value<BaseStore *>(), store->base());
     }
 
     void readableFromQml() {
